When a coin falls through the board, the coin test blames it for still moving and simulates the fall until the time limit. It should report that the coin went through the board, and stop that throw promptly, so that a failure names its real cause.

The coin test asserts two things about a throw: that the coin rested, and that the lowest height of its centre stayed above `-CoinThickness`. The rest assertion comes first, and that order defeats the second one in the case it exists for. A coin that has passed the floor keeps accelerating downwards with probably nothing below to land on, so it never sleeps and `rested` stays false. `ASSERT_TRUE(t.rested)` then ends the test, and the message about the board is not reached. The loop also keeps stepping such a coin until `GiveUpSeconds` is used up, although the outcome is already decided.

I put the height assertion first and let the loop break as soon as `lowestY` is at or below `-CoinThickness`. Swapping the assertions alone would correct the message, but the pointless fall would remain. Breaking alone would make things worse, because the rest assertion would then claim that the coin moved for the full `GiveUpSeconds`. The break condition is the exact complement of `ASSERT_GT`, so a throw cut short this way always fails on height and cannot reach the rest assertion. I also add `t.restSeconds` to the message. It is probably computed from the step count after the loop, in which case it gives the time of the crossing; that still has to be checked.

Take seed 5000 with a centre that sinks to -0.1 and keeps falling. At present the test says "seed 5000 still moving after" the time limit. With the change, the loop stops at that step, -0.1 is not greater than -0.08, and the message says that seed 5000 went through the board. A coin whose lowest centre is 0.04 and which sleeps passes both assertions before and after.

A coin that stays above the floor but never sleeps still gets the "still moving" message, because its height assertion passes. No bound moves, so a throw that passes today still passes, and one that dips to the bound and recovers fails today as well. The existing series of seeds pins down the good case, and I see no need for a new one.

@@ -155,6 +155,10 @@
     for (; steps < GiveUpSeconds / FixedDt; ++steps) {
         app.Step();
         result.lowestY = std::min(result.lowestY, go.GetTransform().Position().y);
+        // Under the board there is nothing to land on, so the coin would only fall until the time
+        // runs out. The bound is the one the test asserts, so a throw cut short here always fails
+        // there.
+        if (result.lowestY <= -CoinThickness) break;
         if (steps % CheckEverySteps == CheckEverySteps - 1 && coin.IsSleeping()) {
             result.rested = true;
             break;
@@ -230,10 +234,12 @@
     std::vector<float> rest;
     for (int i = 0; i < Throws; ++i) {
         const CoinThrow t = ThrowCoin(5000 + static_cast<uint64_t>(i));
+        // The height comes first: a coin that went through the board never rests, so asking for
+        // rest first would report it as still moving. A coin lying flat has its centre at 0.04, so
+        // a centre at or below -0.08 is under the floor's surface.
+        ASSERT_GT(t.lowestY, -CoinThickness)
+            << "seed " << 5000 + i << " went through the board after " << t.restSeconds << " s";
         ASSERT_TRUE(t.rested) << "seed " << 5000 + i << " still moving after " << GiveUpSeconds << " s";
-        // A coin lying flat has its centre at 0.04, so a centre below -0.08 is under the floor's
-        // surface.
-        ASSERT_GT(t.lowestY, -CoinThickness) << "seed " << 5000 + i << " went through the board";
         ones += t.face;
         rest.push_back(t.restSeconds);
     }
